When a substrate is a ball, filling the material list computes a distance for every cell of the volume, however small the ball is. A ball of radius 5 in a 100×100×80 volume costs 800,000 distance tests, although most columns lie nowhere near it. The box is also written one cell at a time, although its cells lie next to each other in the list. Filling should only visit the part of the volume that the shape can reach, and should write neighbouring cells together. The resulting material ids must stay exactly as they are today.

The ball branch of `materials()` loops over x, y and z from 0 up to `sizeX`, `sizeY` and `sizeZ`, and in the innermost loop it computes `dz` and compares the squared distance with `reachSquared`. The radius and the centre play no part in the loop bounds, so the number of tests depends on the volume alone. The box branch has proper bounds, but it still recomputes `index(x, y, z)` for each single cell it writes.

The list layout offers something better. The comment on `index` says that z varies fastest, so all cells of one column (x, y) are contiguous. Both shapes meet a column in a single run: the box from `boxZ` to `endZ`, and the ball in an interval centred on `centreZ`. If I know the two ends of that run, one `std::fill_n` replaces the whole inner loop. I therefore add a small `fillRun` lambda on top of `index`, and both branches use it.

For the ball I first narrow x and y to the square around it. `startX` is `centreX - radius`, or 0 when the radius is larger than the centre coordinate, and `endX` is `centreX + radius + 1` cut to `sizeX`; y works the same way. The simplest alternative is to narrow z in the same manner and keep the test per cell. That already helps a small ball, but a ball that fills most of the volume would gain almost nothing. Computing the run per column needs one square root per column, and it helps in both cases.

The half height of a column is the largest whole h for which `columnSquared + h * h` does not exceed `reachSquared`. I do not want to trust the root alone. A radius is an `unsigned`, so its square can exceed what a double holds exactly, and a rounded root could then be off from what the present comparison decides. `halfHeight` therefore takes the floor of the root as a first guess and corrects it downwards or upwards with the same comparison the cells undergo now. The sum is also evaluated in the same order, x and y first and then z, so a cell is accepted under the same condition as before.

Take a 100×100×80 volume with centre (50, 50, 40) and radius 5. The present loops make 800,000 tests. The new loops visit x and y from 45 to 55, which is 121 columns. Column (52, 51) has `columnSquared` 5, and the root of 20 floors to 4, so z runs from 36 to 44. Column (53, 54) has `columnSquared` 25, which gives half height 0 and fills only z = 40. The present test accepts that cell too, because 25 >= 25 holds. Column (54, 54) has 32 and is skipped.

The centre may lie outside the volume, and the arithmetic has to survive that. With `centreX` 103, radius 5 and `sizeX` 100, x runs over 98 and 99, as it should. With `centreX` 200 the start is 195 and the end is 100, so the loop body never runs. Along z the same reversal can occur, for example with `centreZ` 85, half height 3 and `sizeZ` 80, where the start is 82 and the end is 80. `fillRun` checks `z < endZ` for this reason, since the subtraction would otherwise wrap. The same check covers a box whose `boxZ` lies above the volume. The upper ends are summed in 64 bits, as the box already does.

The factor `CellSize` disappears from the ball branch. It is 1.0f, so it changes no value there, and the new bounds are counted in cells, so mixing in a scaled distance would only confuse the reader. The constant itself stays. The comment about an offset past the volume giving an empty loop also needs adjusting, because along z there is no loop any more.

What remains proportional to the volume is creating the list with zeros. That is a plain fill without any distance arithmetic, and the list has to hold one id per cell anyway. The create-substrate operation and the batch runner both call `build` on a shape and probably receive their cells through this list, so identical contents are the real requirement.

A test should compare the list with a straightforward test per cell for several balls: one wholly inside, one cut by a face, one with its centre outside the volume, and one of radius 0, which fills just its centre cell. The column (53, 54) above is worth pinning, because it sits exactly one radius away. A box with `boxZ` beyond `sizeZ` should leave the list all zeros. A very large radius in a small volume should also be included, since that is where the correction in `halfHeight` matters.

@@ -9,6 +9,7 @@
 #include "Model/Automaton/VolumeMemory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace Core {
@@ -17,6 +18,19 @@
 namespace {
 // Volumes built from a substrate shape always have unit cells.
 constexpr float CellSize = 1.0f;
+
+// The largest whole h for which columnSquared + h * h does not exceed reachSquared; columnSquared
+// itself must not exceed it.
+std::uint64_t halfHeight(double reachSquared, double columnSquared)
+{
+    // Squares of very large radii are rounded, so the root is a guess that the comparison settles.
+    double h = std::floor(std::sqrt(reachSquared - columnSquared));
+    while (columnSquared + h * h > reachSquared)
+        h -= 1.0;
+    while (columnSquared + (h + 1.0) * (h + 1.0) <= reachSquared)
+        h += 1.0;
+    return std::uint64_t(h);
+}
 }
 
 std::vector<std::uint32_t> SubstrateShape::materials() const
@@ -28,33 +42,42 @@
         // 8163.
         return std::size_t(z + std::uint64_t(sizeZ) * (y + std::uint64_t(sizeY) * x));
     };
+    // Fills the cells of column (x, y) from z up to, not including, endZ; none if z >= endZ.
+    auto fillRun = [&](std::uint64_t x, std::uint64_t y, std::uint64_t z, std::uint64_t endZ) {
+        if (z < endZ)
+            std::fill_n(list.data() + index(x, y, z), endZ - z, material);
+    };
 
     if (!spherical) {
         // Sums are taken in 64 bits so a large offset plus size cannot wrap; the end is clipped to
-        // the volume, and an offset past it gives an empty loop.
+        // the volume, and an offset past it leaves nothing to fill.
         const std::uint64_t endX = std::min<std::uint64_t>(sizeX, std::uint64_t(boxX) + boxSizeX);
         const std::uint64_t endY = std::min<std::uint64_t>(sizeY, std::uint64_t(boxY) + boxSizeY);
         const std::uint64_t endZ = std::min<std::uint64_t>(sizeZ, std::uint64_t(boxZ) + boxSizeZ);
         for (std::uint64_t x = boxX; x < endX; ++x)
             for (std::uint64_t y = boxY; y < endY; ++y)
-                for (std::uint64_t z = boxZ; z < endZ; ++z)
-                    list[index(x, y, z)] = material;
+                fillRun(x, y, boxZ, endZ);
         return list;
     }
 
-    const double reach = double(radius) * CellSize;
-    const double reachSquared = reach * reach;
-    for (std::uint64_t x = 0; x < sizeX; ++x) {
-        const double dx = (double(x) - double(centreX)) * CellSize;
-        for (std::uint64_t y = 0; y < sizeY; ++y) {
-            const double dy = (double(y) - double(centreY)) * CellSize;
-            for (std::uint64_t z = 0; z < sizeZ; ++z) {
-                const double dz = (double(z) - double(centreZ)) * CellSize;
-                // Inclusive test: cells exactly one radius from the centre count, so radius 0
-                // fills only the centre cell when it lies inside; the ball is cut to the volume.
-                if (reachSquared >= dx * dx + dy * dy + dz * dz)
-                    list[index(x, y, z)] = material;
-            }
+    // Distances are in cells. Only the columns in the square around the ball are visited.
+    const double reachSquared = double(radius) * double(radius);
+    const std::uint64_t startX = centreX > radius ? centreX - radius : 0;
+    const std::uint64_t startY = centreY > radius ? centreY - radius : 0;
+    const std::uint64_t endX = std::min<std::uint64_t>(sizeX, std::uint64_t(centreX) + radius + 1);
+    const std::uint64_t endY = std::min<std::uint64_t>(sizeY, std::uint64_t(centreY) + radius + 1);
+    for (std::uint64_t x = startX; x < endX; ++x) {
+        const double dx = double(x) - double(centreX);
+        for (std::uint64_t y = startY; y < endY; ++y) {
+            const double dy = double(y) - double(centreY);
+            const double columnSquared = dx * dx + dy * dy;
+            // Inclusive test: cells exactly one radius from the centre count, so radius 0
+            // fills only the centre cell when it lies inside; the ball is cut to the volume.
+            if (columnSquared > reachSquared)
+                continue;
+            const std::uint64_t half = halfHeight(reachSquared, columnSquared);
+            const std::uint64_t startZ = centreZ > half ? centreZ - half : 0;
+            fillRun(x, y, startZ, std::min<std::uint64_t>(sizeZ, centreZ + half + 1));
         }
     }
     return list;
